A hotkey can hold a combination that is not registered, for instance because the system refused it. Its recorder then looks exactly like one that works: the combination is drawn as usual, and the only sign of trouble is a help text that appears when the pointer rests on the control. Someone scanning the settings cannot see which hotkeys are dead. Show a visible warning beside such a combination, legible in both the light and the dark appearance. It must not appear while a new hotkey is being recorded, and the combination should stay readable next to it.

The model already knows the state I need. `isUnregistered()` says that the hotkey holds a combination that is not registered, so pressing it does nothing. Today `refresh()` uses that answer for one thing only, the tooltip of `leading_`. The painting code never learns of it.

The effect in `paintEvent` is easy to follow. For a segment without a symbol it sets the pen to `ink`, elides `text()` to `width()` and draws the result centred in `rect()`. None of these three steps depends on registration, so a refused "⇧⌘A" and a working "⇧⌘A" give the same picture. A person has to hover over each recorder in turn to find the one that is dead, and has no reason to start hovering.

The remedy is a small warning mark in front of the combination. I prefer a mark to tinting the whole title. The combination is what the person reads, and it should keep the primary ink, while a shape still carries the warning for someone who does not tell orange from black easily. The mark's colour is `labelColors::warningText`, which is meant for a warning's text and symbol on the light window. Passing it through the existing `inAppearance` lambda turns it into the brighter orange on a dark palette, so both appearances are covered without a colour of my own.

For the shape I could ask `systemSymbolImage` for a warning triangle. That set is small, however, and it answers with a null image for a name it does not have, in which case the warning would silently vanish. A triangle with an exclamation mark cut out is a few path calls, so I draw it here. Under the path's default odd-even fill, a bar and a dot added inside the triangle are left open, and the segment's own fill shows through them.

The segment also has to learn the state. Its public interface offers a highlight and a symbol, but nothing for a warning, and I want to keep that interface as it is. Setting a symbol on the leading segment is no way out, because the symbol branch returns before any title is drawn. A dynamic property on the widget fits: `refresh()` writes it, `paintEvent` reads it, and two small helpers keep its name in one place. A segment on which nobody sets the property reads it as false and takes the present title path.

Recording needs care. Starting a recording takes the hotkey's registration away, and the leading segment then shows "Type Hotkey" instead of a combination. I have not checked whether `isUnregistered()` answers true in that phase. Rather than rest on the answer, `refresh()` asks for the mark only when `isRecording()` is false as well. A warning beside a prompt would make no sense in any case. The tooltip keeps its present condition and its present text.

The layout comes next. The recorder is 132 points wide, with a trailing square of 24 and a seam of 1, so the leading segment gets 107. The mark takes 11 points and the gap after it 3, together 14. I want the mark and the title centred as one group. Drawing the title centred in a rectangle moved right by 7, half of 14, does exactly that, and the same alignment flags as today still serve.

Take a title 41 points wide. Under the present lines it is centred in 107 points, so it runs from 33 to 74, with nothing before it. For an unregistered combination the new lines centre it at 60.5, so it runs from 40 to 81. The mark starts 14 points before the title, at 26, and ends at 37, which leaves the gap of 3. The group runs from 26 to 81, and its middle is 53.5, the middle of the segment. Vertically the mark starts at 6 in a height of 24. For a registered hotkey the title still runs from 33 to 74.

I round the mark's left edge to a whole point because the bar of the exclamation mark is one point wide. With a side of 11 it lies from 5 to 6 inside the mark, so a whole origin keeps it crisp, whereas a half one would smear it over two columns at a scale of one. The price is that the gap can be off by half a point when the title's width is even.

The harder question is a long combination. The segment's left corners are rounded, so the mark must not touch the edge, and I keep 4 points free on both sides. That leaves 107 less 14 less 8, which is 85 points for the title. A combination of four modifiers and a named key may need 100. Today it fits whole, because 100 is less than 107. If the mark simply took its room, `Qt::ElideRight` would cut off the end of the title, and the key stands at the end. The person would then see a warning about a combination that no longer says which key it is.

So a marked title that does not fit gets a smaller font before it is elided. The scale is the room divided by the wanted width, but at least 0.79. For the title of 100 points that gives 0.85, which brings it to about 85. A title that just fills 107 needs 85 / 107, roughly 0.794, so the limit lets nearly everything that fits today stay whole beside the mark. Font rounding may still cost a character at the very edge. A title of 140 points is elided already today; with the mark it is drawn at 0.79 and elided to 85.

A font carries either a point size or a pixel size, and `pointSizeF()` is not positive in the second case. The helper therefore scales whichever one the font has. A title that fits gets the font back unchanged, so short combinations look the same size with and without the mark.

The mark follows the tooltip in time, since both are set in the same `refresh()`. That call is queued on purpose: a direct one could run with the new combination stored but no listener yet. The mark would flash wrongly there just as the help text would, so the comment at the subscription should name both. The helper that stores the property calls `update()` when the value changes, so the repaint does not depend on another setter having asked for it.

A test should use a recorder whose registration is refused, render the leading segment and look for the warning colour to the left of the title, once with a light palette and once with a dark one. It should also check that a registered hotkey and a running recording show no such colour, and that the tooltip still reads "This hotkey is not registered, so it does nothing." A further case with a long combination could check that the mark stays inside the segment. The new drawing needs `QFont`, `QFontMetrics` and `QVariant`, and `std::max` calls for `<algorithm>`.

@@ -2,7 +2,8 @@
  * Draws the two-part control that records a hotkey and ties it to its model. A click on either
  * segment goes to the model, which holds the recording state; the model's change comes back
  * through the event queue to refresh(), which copies title, symbol, highlight and help text onto
- * the segments, and these paint themselves from the copies. The reserved alert follows the same
+ * the segments, and these paint themselves from the copies. A combination that is not registered
+ * gets a warning mark before it, except during a recording. The reserved alert follows the same
  * path: refresh() opens it when the model asks for it, and closing it clears both isAlertShown_
  * and the model's flag.
  */
@@ -14,11 +15,15 @@
 #include "Vell/UI/Kit/LabelColour.h"
 #include "Vell/UI/Kit/LocalizedText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vell {
@@ -39,6 +44,71 @@
     // United into one outline, because two overlapping shapes in one path would cancel out under
     // the path's default odd-even fill.
     return rounded.united(squareSide);
+}
+
+// Set on the leading segment while it shows a combination that is not registered.
+constexpr char kUnregisteredProperty[] = "hotkeyUnregistered";
+
+// The warning mark's square, the gap between it and the title, and what stays free at both ends of the segment.
+constexpr int kMarkSide = 11;
+constexpr int kMarkGap = 3;
+constexpr int kMarkInset = 4;
+// How far a title shrinks to make room for the mark. The mark leaves 85 of the leading segment's 107
+// points, so a title that fits without the mark still fits beside it.
+constexpr double kSmallestTitleScale = 0.79;
+
+bool isMarkedUnregistered(const QWidget& segment) {
+    return segment.property(kUnregisteredProperty).toBool();
+}
+
+void setMarkedUnregistered(QWidget& segment, bool isMarked) {
+    if (isMarkedUnregistered(segment) == isMarked) return;
+    segment.setProperty(kUnregisteredProperty, isMarked);
+    segment.update();
+}
+
+// A triangle with an exclamation mark cut out of it: under the path's default odd-even fill the bar
+// and the dot inside the triangle stay open.
+QPainterPath warningMark(const QPointF& topLeft) {
+    QPainterPath mark;
+    mark.moveTo(kMarkSide / 2.0, 0);
+    mark.lineTo(kMarkSide, kMarkSide);
+    mark.lineTo(0, kMarkSide);
+    mark.closeSubpath();
+    mark.addRect(QRectF(5, 4, 1, 4));
+    mark.addRect(QRectF(5, 9, 1, 1));
+    return mark.translated(topLeft);
+}
+
+// `font` itself where `text` fits in `room`, else a smaller one, down to kSmallestTitleScale.
+QFont fittingFont(const QFont& font, const QString& text, int room) {
+    const int wanted = QFontMetrics(font).horizontalAdvance(text);
+    if (wanted <= room) return font;
+    const double scale = std::max(static_cast<double>(room) / wanted, kSmallestTitleScale);
+    QFont smaller = font;
+    // A font has a size in points or one in pixels, and answers -1 for the other.
+    if (font.pointSizeF() > 0) {
+        smaller.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return smaller;
+}
+
+// The title in the painter's pen with the warning mark before it, the two centred as one group.
+void paintMarkedTitle(QPainter& painter, const QRect& bounds, const QString& text, const QColor& markColor) {
+    const int markRoom = kMarkSide + kMarkGap;
+    const int titleRoom = bounds.width() - markRoom - 2 * kMarkInset;
+    painter.setFont(fittingFont(painter.font(), text, titleRoom));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(text, Qt::ElideRight, titleRoom);
+    // Half the mark's room to the right, which centres the mark and the title together.
+    const QRect titleBounds = bounds.translated(markRoom / 2, 0);
+    painter.drawText(titleBounds, Qt::AlignCenter | Qt::TextSingleLine, title);
+    const double titleLeft = titleBounds.x() + (titleBounds.width() - metrics.horizontalAdvance(title)) / 2.0;
+    // On a whole point, so that the one-point bar of the exclamation mark stays crisp.
+    const QPointF markCorner(std::round(titleLeft - markRoom), bounds.y() + (bounds.height() - kMarkSide) / 2);
+    painter.fillPath(warningMark(markCorner), markColor);
 }
 
 }  // namespace
@@ -82,6 +152,10 @@
         return;
     }
     painter.setPen(ink);
+    if (isMarkedUnregistered(*this)) {
+        paintMarkedTitle(painter, rect(), text(), inAppearance(labelColors::warningText));
+        return;
+    }
     const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
@@ -113,7 +187,8 @@
     connect(leading_, &QAbstractButton::clicked, this, [this] { model_.toggleRecording(); });
     connect(trailing_, &QAbstractButton::clicked, this, [this] { model_.runTrailingAction(); });
     // Queued, because a direct call could run in the middle of setKeyCombination, with the new
-    // combination stored but no listener yet, and show the help text of an unregistered hotkey.
+    // combination stored but no listener yet, and show the help text and the warning mark of an
+    // unregistered hotkey.
     // Posting to this control also drops the call if the control is gone by then. The subscription
     // is the last member, so it ends before the model, whose destructor may still send a change.
     modelChanges_ = model_.changes().sink([this](std::monostate) {
@@ -130,8 +205,11 @@
     const HotkeyRecorderModel::TrailingSegment trailing = model_.trailingSegment();
     trailing_->setSymbol(trailing.symbol, trailing.padding);
     trailing_->setAccessibleName(QString::fromUtf8(trailing.accessibilityLabel));
-    leading_->setToolTip(model_.isUnregistered() ? localizedText("This hotkey is not registered, so it does nothing.")
-                                                 : QString());
+    const bool isUnregistered = model_.isUnregistered();
+    leading_->setToolTip(isUnregistered ? localizedText("This hotkey is not registered, so it does nothing.")
+                                        : QString());
+    // While recording, the title is a prompt and no combination, so there is nothing to warn of.
+    setMarkedUnregistered(*leading_, isUnregistered && !model_.isRecording());
     // Other changes can refresh the control while the alert is open; the flag keeps them from
     // opening a second one.
     if (model_.isPresentingSystemReservedError() && !isAlertShown_) presentSystemReservedError();
